readInputFile promises to refuse a FIFO that no program opens for writing within writerWaitMs milliseconds, but in some cases it never returns. This happens when the user may read the FIFO but not write to it, and when the FIFO is deleted or replaced during the wait. The program then hangs on an input it should have rejected. The limit should hold in these cases too, with the same "nothing writes to this FIFO" reason as today. Inputs whose writer does come, including one that opens early and writes late, must still be read completely.

openFifo opens the FIFO with a plain blocking open, which only returns once a writer exists. Because that open can block for any length of time, it runs on a second thread, and the calling thread waits on a condition variable for up to waitMs. The time limit therefore applies to the caller's wait, but not to the open itself. When the limit passes, the second thread is still inside ::open and has to be released before it can be joined.

The release is where the hang comes from. The code opens the same path with O_WRONLY | O_NONBLOCK, so that a writer of our own satisfies the blocked open. It repeats this every 10 milliseconds until the thread reports a descriptor. A failed open is simply ignored: w is negative, nothing is closed, and the loop goes round again. If the open can never succeed, the loop never ends and opener.join() is never reached.

There are ordinary ways for that open to keep failing. A FIFO with mode 0400 is readable by its owner but not writable, so each release attempt fails with EACCES. If another program deletes the FIFO during the wait, the blocked thread still holds the old inode, while the path gives ENOENT. If a new FIFO takes the name, the release attempt looks at the wrong one, where no reader waits. If a regular file takes the name, the open succeeds but releases nobody.

Take the mode 0400 case with writerWaitMs at 200, no writer and a user other than root. Under the present lines, wait_for returns false after 200 milliseconds and timedOut becomes true. Then w is -1 on every pass, fd stays at -2, and the call never returns. That breaks the contract in the header, which says such a FIFO is refused rather than waited for without end.

I could patch the release loop to give up after some failed attempts, but that does not help. The thread would still be blocked in ::open, and it captures m, done, fd and p by reference, so the function cannot return before the thread has finished. Detaching it would mean moving all of that state to the heap and leaking a stuck thread for each refused input. Interrupting it with a signal would bring in a handler that affects the whole process.

The better course is never to block in the open. On Linux, opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once, with or without a writer. From then on the wait works on a descriptor, so it needs neither write permission nor the path. Deleting or replacing the name no longer matters, because the descriptor still refers to the FIFO that was opened. The thread, the mutex and the condition variable all become unnecessary, and so do their headers.

What remains is to tell whether a writer has come. poll answers most of that: it reports the descriptor ready when data is waiting, and it reports a hang-up when a writer has opened and closed again. The second case matters for a writer that produces nothing. At present its open releases our reader and the input is accepted as empty. With poll the hang-up ends the wait, the following read finds end of file, and the result is the same empty input.

poll alone is not enough, though. A writer that has opened the FIFO but written nothing yet does not make the descriptor ready. If I relied on poll only, a command that computes for longer than the limit before its first output would be refused, although today it is accepted. The limit covers the arrival of a writer, not of the first byte, so I have to recognise a silent writer as well.

A non-blocking read makes that distinction. With a writer connected and no data it fails with EAGAIN, and with no writer at all it returns 0. So awaitWriter polls for kWriterProbeMs, which is 10 milliseconds, and then tries to read a single byte. EAGAIN ends the wait successfully, while 0 means that nobody is there yet and the deadline is checked. EINTR is treated like 0, so a stream of signals cannot prolong the wait past the limit.

That probe can also catch real data if the writer delivers it between the poll and the read. The byte has then left the pipe and must not be lost, so awaitWriter appends it to *out before it returns. As readInputFile passes the same vector on to readToEnd, the rest should follow in order. If something fails after that, the existing out->clear() at the end of readInputFile removes the byte again, so a refused input still leaves the vector empty.

Once a writer is known, the descriptor has to go back to blocking mode, because otherwise a pause in the writer's output would come back as EAGAIN in the middle of the data. awaitWriter clears O_NONBLOCK with fcntl for that reason. Paths like /dev/stdin that lead to a pipe take the same route. Opening them this way creates a separate open file description on Linux, so the flag does not leak into the descriptor the program inherited. If such a pipe's writer has already finished, poll reports data or a hang-up at once, and the input is not refused.

With the open no longer special, readInputFile can open both kinds of input in one place and add O_NONBLOCK only for a FIFO. A failed open then sets *why from errno in either case, with the same errnoText words as before. Regular files skip awaitWriter and go straight to readToEnd. The texts for a refused FIFO stay as they are, including the choice between seconds and milliseconds.

Under the new lines the mode 0400 FIFO with a 200 millisecond limit is opened for reading straight away. Each round finds nothing ready and reads 0 bytes, and the first check at or after the deadline returns false with "nothing writes to this FIFO (waited 200 ms)". The refusal may come roughly one probe interval late, which is harmless. With the same limit, take a writer that opens after 50 milliseconds and writes "abc" after 500. A probe soon after the open sees EAGAIN, the wait ends, and the result is "abc", as it is today.

Tests should pin down the refusal when the FIFO is unlinked during the wait, because that case hangs for root too. The read-only FIFO deserves its own test, but it has to be skipped for root, whom permission bits do not stop. A third test should use the late writer above and compare the bytes exactly, which covers the silent writer. A fourth should have a writer open and close without writing, and expect success with an empty vector.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,11 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <thread>
 
 #include "platform/critical.h"
 #include "platform/files_internal.h"
@@ -623,6 +621,9 @@
 
 namespace {
 
+// How often a FIFO without data is looked at for a writer.
+constexpr int kWriterProbeMs = 10;
+
 std::string errnoText(int e) {
   switch (e) {
     case ENOENT: return "no such file";
@@ -650,42 +651,41 @@
   }
 }
 
-// Opens a FIFO for reading; the open waits for a writer, so it runs beside
-// us and is released by a writer of our own when none came in time.
-int openFifo(const std::string& p, int waitMs, std::string* why) {
-  std::mutex m;
-  std::condition_variable done;
-  int fd = -2, openErrno = 0;
-  std::thread opener([&] {
-    int f = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    int e = errno;
-    std::lock_guard<std::mutex> lock(m);
-    fd = f;
-    openErrno = e;
-    done.notify_one();
-  });
-  bool timedOut = false;
-  {
-    std::unique_lock<std::mutex> lock(m);
-    timedOut = !done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return fd != -2; });
-  }
-  if (timedOut) {
-    for (;;) {
-      int w = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (w >= 0) ::close(w);
-      std::unique_lock<std::mutex> lock(m);
-      if (done.wait_for(lock, std::chrono::milliseconds(10), [&] { return fd != -2; })) break;
-    }
-  }
-  opener.join();
-  if (timedOut) {
-    if (fd >= 0) ::close(fd);
-    std::string waited = waitMs % 1000 == 0 ? std::to_string(waitMs / 1000) + " s" : std::to_string(waitMs) + " ms";
-    *why = "nothing writes to this FIFO (waited " + waited + ")";
-    return -1;
-  }
-  if (fd < 0) *why = errnoText(openErrno);
-  return fd;
+// Waits until a program has opened the FIFO or pipe behind `fd` for writing.
+// The descriptor comes in non-blocking, so that the wait depends neither on
+// the FIFO's name nor on permission to write to it, and goes out blocking
+// for readToEnd. A byte that the look for a writer picks up goes to *out.
+bool awaitWriter(int fd, int waitMs, std::vector<uint8_t>* out, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // Ready means data, or a writer that has already closed again.
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, kWriterProbeMs) > 0) break;
+    // A writer that is silent so far does not make the descriptor ready,
+    // but a read tells: EAGAIN with a writer, end of file without one.
+    uint8_t byte;
+    ssize_t n = ::read(fd, &byte, 1);
+    if (n > 0) {
+      out->push_back(byte);
+      break;
+    }
+    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0 && errno != EINTR) {
+      *why = errnoText(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string waited = waitMs % 1000 == 0 ? std::to_string(waitMs / 1000) + " s" : std::to_string(waitMs) + " ms";
+      *why = "nothing writes to this FIFO (waited " + waited + ")";
+      return false;
+    }
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    *why = errnoText(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -711,12 +711,13 @@
     *why = "is a device or socket, not a file";
     return false;
   }
-  int fd = fifo ? openFifo(p, writerWaitMs, why) : ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open itself would wait for a FIFO's writer.
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
   if (fd < 0) {
-    if (!fifo) *why = errnoText(errno);
+    *why = errnoText(errno);
     return false;
   }
-  bool ok = readToEnd(fd, out, why);
+  bool ok = (!fifo || awaitWriter(fd, writerWaitMs, out, why)) && readToEnd(fd, out, why);
   ::close(fd);
   if (!ok) out->clear();
   return ok;
